The QEL variables test for a handle of another type says that such a handle is refused with nothing written, but it never looks at the output buffers after the calls. A getter could clear or fill the caller's memory, return -1 and still pass. The test should fail when a getter it calls alters its output on refusal. It should also cover character, row, whole-threshold, result-array and grid-list-element reads.

EveryFamilyRefusesAHandleOfAnotherType passes the handle of a live grid to a table of QEL accessors, and its comment promises both messages and nothing written. The loop checks the return code, the printed line and the queued warning. The buffers f, n and text give the getters somewhere to write, with n also serving as the input of the triple set call, and nothing reads them afterwards. So the second half of the comment's promise is not tested at all.

The starting contents of the buffers are a problem too. All three start as zeros, so comparing them with zero afterwards would still miss the likeliest mistake, a getter that clears its output before it checks the handle. I therefore start them with values that no such clearing would leave behind: 9 in each element of f and n, and '#' throughout text. Take a vq_get_qel_focus_center that sets its three outputs to 0.0 and then returns -1 with the right messages. Under the present lines f is zero before and after, and the test passes. With the new checks, 0.0 is compared with 9.0F and the failure carries the label "triple get". A getter that refuses properly leaves the nines alone and passes both versions.

I put the comparisons inside the loop, after the message checks, rather than once after the table has run. A single check at the end would show that some getter wrote, but not which one. Inside the loop each failure carries the family name. Because the buffers are not refilled between calls, a stray write also fails for the families after it, so the first label reported is the one to follow. Refilling them each time would avoid that repetition, but I do not think it is worth the extra code. For text I compare all 640 characters with an explicit length, because the buffer has no terminator any more, and a C-string comparison would run past its end.

Checking outputs is only as good as the getters in the table, and several kinds are absent: the single-character read, the row read, the whole threshold list, the result arrays both whole and by element, and the grid list by element. I add one call for each. The accessor header promises -1 with nothing changed for a handle that names no QEL object, after one printed line and one warning, so each new entry should satisfy the existing message checks as well. Only a getter that internally goes through a second checked accessor would queue two warnings. I consider that unlikely, and the exact count would catch it.

The sentinels do not disturb the calls that use the buffers as input. The triple set call now passes 9, 9, 9 instead of zeros as dimensions, which are still ordinary values, so the handle remains the only reason to refuse. The comment above the test should say how the promise is checked, so that nobody later turns the buffers back into zeros.

@@ -348,14 +348,17 @@
 }
 
 // A handle of another type is refused by every family, with both messages
-// and nothing written.
+// and nothing written: the output buffers must keep their sentinels.
 TEST_F(QelVariablesTest, EveryFamilyRefusesAHandleOfAnotherType) {
   // A live object of another type, so the refusal has to come from the type check and not from the
   // handle being unknown.
   const int grid = vq_make_grid();
-  float f[3] = {};
-  int n[3] = {};
-  char text[tk::kQelWideRowSize] = {};
+  // Sentinels rather than zeros, since a getter that cleared its output before refusing the handle
+  // would leave zeros looking untouched.
+  float f[3] = {9.0F, 9.0F, 9.0F};
+  int n[3] = {9, 9, 9};
+  char text[tk::kQelWideRowSize];
+  std::memset(text, '#', sizeof text);
   // One or more calls stand for each family of accessors. The arguments other than the handle are
   // ordinary ones, so the handle is the only reason to refuse.
   const std::vector<std::pair<const char*, std::function<int(int)>>> calls = {
@@ -377,6 +380,13 @@
       {"list get", [&](int h) { return vq_get_qel_potential_grid(n, h); }},
       {"list clear", [](int h) { return vq_clear_qel_potential_grid(h); }},
       {"help", [](int h) { return vq_print_qel_variables(h); }},
+      // The remaining kinds of getter, each with an output that a refusal must leave alone.
+      {"text char get", [&](int h) { return vq_get_qel_jobfile_char(text, 0, h); }},
+      {"row get", [&](int h) { return vq_get_qel_descriptor_row_wide(text, h); }},
+      {"thresholds get", [&](int h) { return vq_get_qel_descriptor_thresholds(f, h); }},
+      {"array get", [&](int h) { return vq_get_qel_solvation_energy(f, h); }},
+      {"array element", [&](int h) { return vq_get_qel_atom_potential_element(f, 0, h); }},
+      {"list element", [&](int h) { return vq_get_qel_potential_grid_element(n, 0, h); }},
   };
   const std::string number = std::to_string(grid);
   for (const auto& [family, call] : calls) {
@@ -390,6 +400,11 @@
     // compare a message left by an earlier call.
     ASSERT_EQ(queue.count, warnings + 1) << family;
     EXPECT_EQ(std::string(queue.buffer.data() + queue.last), "illegitimate handle given to QEL!: " + number + "\n");
+    // Checked after every call, so that the first family reported is the one that wrote. The text
+    // needs its explicit length because the sentinels leave it without a terminator.
+    for (const float value : f) EXPECT_EQ(value, 9.0F) << family;
+    for (const int value : n) EXPECT_EQ(value, 9) << family;
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << family;
   }
   // The table includes clearing calls, so the grid must also come through the refusals alive.
   EXPECT_TRUE(vlt::toolkit::is_live_object(grid));
